The random comparison in TheIndexedDerivationMatchesTheFullScans does avoidable work in each of its 3000 rounds. It allocates a new directory and a new sprite list, formats a trace text that matters only when a round fails, and rebuilds the same data lump name again and again. Please make the rounds cheaper on the test's own side, so that its time goes into the two derivations it compares. The random inputs must stay exactly as they are, the same checks must hold, and a mismatch must still report the round in which it happened.

The loop in this test runs 3000 times, and its purpose is to call referenceTables and derivedTables on the same random input and compare the results. Around those two calls, the loop does work of its own. It constructs dir with up to 39 names, constructs spriteList with up to 4 entries, and builds a ::testing::Message holding the round number for SCOPED_TRACE. All three are thrown away at the end of the round. Most of the time probably goes into the derivations themselves, but this overhead is the part that the test controls.

The trace is the clearest waste. SCOPED_TRACE needs its text as soon as it is declared, so the message is formatted and stored 3000 times in a passing run, where nobody reads it. Streaming the round into ASSERT_EQ gives the same information, and GoogleTest evaluates the streamed part only when the assertion fails. If round 17 differs, the failure says "round 17" as it does now; if no round differs, no text is built. The trace would also label a nonfatal failure raised inside the two helpers, but they only collect results, so they probably raise none. The comment that mentions the trace has to change with it.

For the two vectors, I declare them before the loop and reserve room for the largest size that a round can draw. Both functions take their arguments by const reference, so one round cannot alter the storage that the next one uses. The sizes still come from random() % 40 and random() % 5, now through two named bounds that also set the reservation. Since the drawn sizes stay below the bounds, neither vector allocates again after the reservation.

Reuse has one trap. A freshly constructed dir holds zeroed names, and the loop relies on that, because n[6] and n[7] are written only in some cases. Suppose an entry holds TROOA1A5 after one round, and the next round writes TROB, B and 2 at the same position without drawing a seventh or eighth byte. Today the name is TROBB2 followed by two zero bytes. With a plain resize it would become TROBB2A5, which is a different input. I therefore use assign with Name{}, which resets every entry and gives TROBB2 with two zero bytes again. The sprite list has no such problem, since all four bytes of each entry are overwritten, so resize is enough there.

The sprite names are drawn from an array of string_view and copied with std::copy, whose length is known only at run time. The list helper already turns such texts into SpriteName values by taking four characters, and each of the four texts has exactly four, the ones containing zero bytes included. Converting them once before the loop turns filling a list entry into a simple assignment. The pick lambda works on a vector as it does on an array, because it uses only std::size and indexing. Copying the sprite into a directory name goes on working too, since SpriteName has begin and end.

The data lump name is similar but smaller. About a quarter of the entries are replaced by name("TROODATA"), which copies the eight characters one at a time on each use. A constant built once before the loop holds the same bytes.

The sequence of random draws matters more than any of these savings. The generator is seeded with 4096, so every call to random() has to stay in its place, or later rounds would get other directories. That is why I leave the data lump draw at the end of each entry. Drawing it first would avoid building names that are then overwritten, but it would change the inputs. The sprite collection still has four members, so the modulo in pick also selects the same ones.

No new test is needed, because the comparison itself is what must keep holding. With identical inputs, the values added to invalid and frames are the same in each round. The loop still makes 3000 comparisons and still stops at the first one that differs.

@@ -190,15 +190,27 @@
     // Small alphabets so that names collide, runs form, and every kind of
     // entry turns up: duplicates, names cut short by a zero byte with bytes
     // after it, data lumps, pictures of other sprites, invalid pictures.
-    const std::string_view sprites[] = {"TROO", "TROB", std::string_view("TR\0O", 4), std::string_view("\0\0\0\0", 4)};
+    // The names are converted once, so that the rounds only copy finished bytes.
+    const std::vector<SpriteName> sprites =
+        list({"TROO", "TROB", std::string_view("TR\0O", 4), std::string_view("\0\0\0\0", 4)});
+    const Name dataLump = name("TROODATA");
     const char letters[] = {'A', 'B', 'C', '\0'};
     // '0' and '1' appear twice, so they are drawn twice as often as the other rotations.
     const char rotations[] = {'0', '1', '2', '5', '8', '0', '1', '9', 'A', '\0'};
     std::mt19937 random(4096);
     auto pick = [&random](auto& options) { return options[random() % std::size(options)]; };
     int invalid = 0, frames = 0;
+    // Both inputs keep their storage from round to round. Every drawn size is below its bound, so
+    // neither vector allocates again after the reservation.
+    constexpr std::size_t kDirectoryBound = 40, kListBound = 5;
+    std::vector<Name> dir;
+    dir.reserve(kDirectoryBound);
+    std::vector<SpriteName> spriteList;
+    spriteList.reserve(kListBound);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<Name> dir(random() % 40);
+        // assign, not resize: the last two bytes of a name are not always written below and must
+        // not keep what an earlier round left there.
+        dir.assign(random() % kDirectoryBound, Name{});
         for (auto& n : dir) {
             const auto sprite = pick(sprites);
             std::copy(sprite.begin(), sprite.end(), n.begin());
@@ -212,18 +224,15 @@
             if (random() % 5 == 0) n[7] = static_cast<std::uint8_t>(random() % 8 ? '1' + random() % 8 : 0);
             // A quarter of the entries are overwritten with a data lump name, whatever was built
             // above.
-            if (random() % 4 == 0) n = name("TROODATA");
+            if (random() % 4 == 0) n = dataLump;
         }
-        std::vector<SpriteName> spriteList(random() % 5);
-        for (auto& s : spriteList) {
-            const auto sprite = pick(sprites);
-            std::copy(sprite.begin(), sprite.end(), s.begin());
-        }
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Every entry is overwritten whole, so resize is enough here.
+        spriteList.resize(random() % kListBound);
+        for (auto& s : spriteList) s = pick(sprites);
         // The reference result is the expectation; ASSERT stops at the first round that differs,
-        // and the trace names that round.
+        // and its message, which is built only on a failure, names that round.
         const TablesResult expected = referenceTables(dir, spriteList);
-        ASSERT_EQ(derivedTables(dir, spriteList), expected);
+        ASSERT_EQ(derivedTables(dir, spriteList), expected) << "round " << round;
         invalid += expected.invalid.has_value();
         // Each frame record is 44 bytes.
         frames += static_cast<int>(expected.sprdef.size() / 44);
